A contact cell without a photo shows the contact's name along its bottom edge. If the name is wider than the cell, the whole text is still drawn from the left edge. The end is lost without any sign, so contacts whose names start alike look the same. Please shorten such a name to fit: first try reducing the words after the first to initials, as in "Garage N." for "Garage North", and otherwise end the text with an ellipsis. Words that start with a digit must stay whole. Names that fit must look as they do today, and Name() must keep returning the full name.

Draw already measures the name. It copies strip into measured, calls DrawTextW with DT_CALCRECT, and compares measured.right with strip.right. The result of that comparison serves only as the last argument of common::DrawShadowText, which decides whether the text is centred. The text handed over is always the complete name. So the code knows when a name is too wide, but its only response is to start the text at the left edge.

The existing comment gives a strip from 1 to 47, which is 46 pixels wide. Suppose "Garage North" measures 60 pixels in the bar font. Then measured.right becomes 61, the comparison with 47 gives false, and the full text is drawn from pixel 1. The last 14 pixels do not fit. DrawShadowText probably clips them at the rectangle, but in either case the user gets no hint that something is missing. A second contact called "Garage South" loses the very part that tells the two apart.

An ellipsis alone would be the smallest answer, and DrawTextW can produce one through a format flag. However, the drawing goes through DrawShadowText, which takes no flags and which other parts of the programs share. I therefore want to decide on the text before that call. An ellipsis alone also spends the little room there is on the first word, so both garages would probably read the same again. Initials keep one letter of each later word, and that is often enough to distinguish two contacts.

That gives an order of three steps. The full name is used if it fits. Otherwise the name with initials is used if that fits. Otherwise the longest start of the full name that fits together with an ellipsis is used. I cut the full name in the third step, not the version with initials, because a partly cut row of initials reads worse than the beginning of the real name.

For the same 46 pixel strip, assume that "Garage N." measures 42 pixels. The full name fails at 60, the version with initials passes at 42, and because 42 is less than 46 it is centred like any other short name. Now take the single word "Restaurant" at 70 pixels. It has no later words, so its initials form is the same text and fails too. If "Restau" plus the ellipsis measures 45 pixels and "Restaur" plus the ellipsis measures 49, the shorter of the two is drawn.

The fit test has to accept equality. A text of exactly 46 pixels fills the strip without losing anything, so shortening it would be wrong. The centring test can stay a strict comparison, as it is now: at equal width there is no space left to distribute, so the text starts at the left edge today and will continue to. With the strip's width as room, width less than room is the same condition as measured.right less than strip.right, because the measured rectangle starts at strip.left. Names that fit therefore reach DrawShadowText with the same text and the same flag.

Not every word may become an initial. A contact such as "Garage 24" must not turn into "Garage 2.", because that looks like a different number. I only abbreviate a word whose first unit is a letter according to std::iswalpha, and I keep every other later word whole. A later word of a single unit also stays as it is, since a full stop would only make it longer. A word that is already an initial, such as "R.", comes out unchanged. If the kept words make the text too wide, the ellipsis step takes over.

The cut must respect UTF-16. A character outside the basic plane takes two units, and stopping between them would leave half a surrogate pair in front of the ellipsis. The search therefore advances by whole pairs. The initials step needs no such care if iswalpha rejects a lone surrogate, which I expect, because such a word is then kept whole. I also skip any candidate that ends in a space, so that no gap appears before the ellipsis.

The search for the cut grows from the front instead of removing characters from the end. The store allows names of up to 256 characters, and Draw runs on every paint. Growing stops at the first candidate that is too wide, so the number of measurements usually depends on the strip, which holds only a handful of characters, and not on the length of the name. Keeping the shortened text between paints would need a new member and a check against the current width, and I do not think a few DrawTextW calls justify that.

A very small cell may have no room even for one character and the ellipsis. An empty label would be worse than what happens now, so in that case the full name goes through unchanged and starts at the left edge, exactly as at present. The strict comparison gives false for it without any special case.

The measuring has to happen while the bar font is selected, because DrawTextW measures with the font of the device context. Both the choice of the text and the final width check therefore belong inside the existing SelectScope block. The shortened text is a local value in Draw and never goes back into name_. That matters because the cell test compares Name() with a complete name, and callers should not receive a label that depends on the cell's size.

A test should draw a photo-less cell with a name that fits and compare it with DrawShadowText of the whole name, centred. It should then draw a two-word name that is too wide and compare it with its initials form, and a long single word and check for the ellipsis. A name ending in a number should never appear with that number cut to one digit and a full stop. The widths should be measured in the test with the bar font, since its height follows the system taskbar.

@@ -4,8 +4,12 @@
  * the chosen id to RunMenuChoice. The menu ids and the owner-draw data of the number items both
  * refer to numbers_, so the list must stay as it is from building the menu until the choice is
  * handled.
+ * Draw shortens a name that is too wide for the cell; Name always gives the whole name.
  */
 #include "bar/panel/ContactCell.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "bar/panel/CellMenu.h"
 #include "common/TextIds.h"
@@ -29,6 +33,9 @@
 // The SMS arguments hold at most this many units, terminator included.
 constexpr size_t kSmsArgumentUnits = 260;
 
+// Ends a name that is cut to fit its cell.
+constexpr wchar_t kEllipsis = L'\x2026';
+
 // Runs parallel to pim::kNumberTags: ReadNumbers uses one index for both, so the orders must
 // match.
 constexpr int kNumberLabels[pim::kNumberKinds] = {common::kTextMobileNumber, common::kTextWorkNumber,
@@ -39,6 +46,62 @@
   auto application = pim::Application::Create();
   if (!application || !application->Logon(nullptr)) return nullptr;
   return application->GetItemFromOid(oid);
+}
+
+// The width of the text on one line in the font selected into dc; draws nothing.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT measured{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+  return measured.right - measured.left;
+}
+
+// The name with the words after the first cut to initials: "Garage North" gives "Garage N.". A word
+// that does not start with a letter stays whole, as "Garage 2." for "Garage 24" would mislead.
+std::wstring WithInitials(const std::wstring& name) {
+  std::wstring shortened;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find(L' ', start), name.size());
+    const std::wstring word = name.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (shortened.empty()) {
+      shortened = word;
+      continue;
+    }
+    const bool abbreviate = word.size() > 1 && std::iswalpha(word[0]);
+    shortened += L' ' + (abbreviate ? word.substr(0, 1) + L'.' : word);
+  }
+  return shortened;
+}
+
+// The longest start of the name that fits into width with an ellipsis after it; empty when not even
+// one character does. It grows from the front, so a long name costs no more measuring than a short
+// one.
+std::wstring CutName(HDC dc, const std::wstring& name, int width) {
+  std::wstring fitting;
+  size_t length = 0;
+  while (length < name.size()) {
+    // A surrogate pair is taken whole.
+    const bool pair = length + 1 < name.size() && (name[length] & 0xFC00) == 0xD800 &&
+                      (name[length + 1] & 0xFC00) == 0xDC00;
+    length += pair ? 2 : 1;
+    if (name[length - 1] == L' ') continue;
+    std::wstring candidate = name.substr(0, length) + kEllipsis;
+    if (TextWidth(dc, candidate) > width) break;
+    fitting = std::move(candidate);
+  }
+  return fitting;
+}
+
+// What to show of the name in width pixels: all of it, else initials for the later words, else its
+// start with an ellipsis. The whole name comes back when none of these fits.
+std::wstring FitName(HDC dc, const std::wstring& name, int width) {
+  if (TextWidth(dc, name) <= width) return name;
+  std::wstring initials = WithInitials(name);
+  if (TextWidth(dc, initials) <= width) return initials;
+  std::wstring cut = CutName(dc, name, width);
+  return cut.empty() ? name : cut;
 }
 
 }  // namespace
@@ -79,15 +142,17 @@
   if (name.empty()) return;
   HFONT font = common::BarTextFont();  // also makes the height known
   RECT strip{rect.left + 1, rect.bottom - common::BarTextHeight(), rect.right - 1, rect.bottom};
-  RECT measured = strip;
+  const int room = strip.right - strip.left;
+  std::wstring shown;
+  bool centred = false;
   {
     platform::SelectScope selected(dc, font);
-    // DT_CALCRECT draws nothing and sets measured.right to the end of the text. In a strip from 1
-    // to 47, a 30 pixel name ends at 31 and passes true below; a 60 pixel one ends at 61 and
-    // passes false.
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-  }
-  common::DrawShadowText(dc, strip, name, measured.right < strip.right);
+    shown = FitName(dc, name, room);
+    // A strip from 1 to 47 has room for 46 pixels: a 30 pixel text is centred, while one that
+    // fills the strip, or that FitName could not shorten enough, starts at the left edge.
+    centred = TextWidth(dc, shown) < room;
+  }
+  common::DrawShadowText(dc, strip, shown, centred);
 }
 
 void ContactCell::ReadNumbers() {
